The LocText and LocImage tests repeat their object setup. Two tests spell out the same label, a UI text reading "designed" next to a LocText, and three places spell out the same picture arrangement, the designed sprite next to a LocImage. What sets one case apart, its tag or the components that show the sprite, is buried in the repeated code. State each of these two arrangements once in the test fixture, so that a test names only what is particular to it. All existing expectations must stay and hold as before.

The tests here build two kinds of object. The label is an engine::Text whose text is "designed", followed by a LocText. The picture is one or two components whose sprite is set to designed, followed by a LocImage. The label is written out in two tests. The picture is written out three times: twice in the test that compares the UI image with the sprite renderer, and once inside the loop over tags. Each copy is a lambda passed to Make, so five lambdas describe two arrangements.

The cost is mostly in reading. The setups of the two label tests differ only in whether locTag is set to "Title" or left alone, yet one has to compare two lambdas to see that. The picture cases differ in their tag and in which components carry the sprite, and those facts sit in the middle of the repeated setup. A change to either arrangement, such as one more field on the designed text, would also have to be repeated in each copy, and a missed copy would quietly test something slightly different.

I put two helpers in the fixture, next to Make and built on it. MakeLabel takes the tag and returns the label object. MakePicture takes the tag as an argument and the component types that show the sprite as template arguments. Keeping Make underneath matters because LocImage does its work in Awake, so locTag and the sprites must be in place before the object becomes active. Make already runs the setup it is given, probably while the object is still inactive, and calling it from the helpers leaves that timing as it is.

For the picture I considered separate helpers for the UI image, the sprite renderer and both together. That would bring back three nearly identical bodies. engine::Image and engine::SpriteRenderer both have a public sprite member of the same shared pointer type, so one fold expression over the component types covers all three cases. The call MakePicture<engine::Image, engine::SpriteRenderer>("Flag") then says directly what the test is about. A comma fold evaluates from left to right, so the image is still added before the sprite renderer, and the LocImage comes last.

Take the object called both. Today its lambda adds an Image and a SpriteRenderer, sets both sprites to designed, and adds a LocImage with locTag "Flag". With the helper, the pack holds the same two types, the same assignments run in the same order, and locTag is again "Flag". The expectations that the image's sprite differs from designed and that the renderer's sprite equals it therefore examine an object with the same components and fields. The second object, with the SpriteRenderer alone, is the same call with one type.

The label with an empty tag needs a little more care. At present that test adds a LocText and never touches locTag, which is a std::string and so starts empty. With the helper it passes std::string() and the field is assigned an empty string, which leaves the same value. UpdateText does nothing for an empty tag, so the text stays "designed" after harness.Step(). Passing the tag explicitly also matches the test's name, which speaks of an empty tag. In the other label test the tag is "Title", and the text still becomes "Hello\nthere" after the step.

One small difference is the object names. The two objects now named "Both" and "Sprite" become "Picture", like the ones in the loop. The tests hold references to the objects they make and read components through those references, so the name does not affect what is checked. In the loop, tag is a const char*, which converts to a temporary std::string that lives until the call returns. By then the setup has run and locTag holds its own copy, so capturing the parameter by reference is safe.

I leave the expectations exactly as they are, including the comparison between the two "Flag" sprites and the tag printed when a loop case fails. Those checks already pin down the behaviour, so this refactoring needs no new case. The existing tests passing unchanged is the evidence that the helpers build the same objects. I also keep the GetComponent calls in the expectations, because they show which component each check looks at.

@@ -45,15 +45,29 @@
         return object;
     }
 
+    // A UI text that reads "designed", with a LocText of the given tag.
+    engine::GameObject& MakeLabel(const std::string& tag) {
+        return Make("Label", [&](engine::GameObject& o) {
+            o.AddComponent<engine::Text>().text = "designed";
+            o.AddComponent<LocText>().locTag = tag;
+        });
+    }
+
+    // The designed picture on each of the Shown components, with a LocImage of the given tag.
+    template <class... Shown>
+    engine::GameObject& MakePicture(const std::string& tag) {
+        return Make("Picture", [&](engine::GameObject& o) {
+            ((o.AddComponent<Shown>().sprite = designed), ...);
+            o.AddComponent<LocImage>().locTag = tag;
+        });
+    }
+
     engine::Harness harness{std::filesystem::path(DOORSWORTH_TEST_DATA_DIR) / "loc" / "assets"};
     std::shared_ptr<const engine::Sprite> designed;
 };
 
 TEST_F(LocComponentsTest, LocTextFillsItsTextOnceWhenItStarts) {
-    engine::GameObject& object = Make("Label", [](engine::GameObject& o) {
-        o.AddComponent<engine::Text>().text = "designed";
-        o.AddComponent<LocText>().locTag = "Title";
-    });
+    engine::GameObject& object = MakeLabel("Title");
     auto* text = object.GetComponent<engine::Text>();
     harness.Step();
     EXPECT_EQ(text->text, "Hello\nthere");
@@ -67,38 +81,25 @@
 }
 
 TEST_F(LocComponentsTest, LocTextWithAnEmptyTagLeavesTheDesignedText) {
-    engine::GameObject& object = Make("Label", [](engine::GameObject& o) {
-        o.AddComponent<engine::Text>().text = "designed";
-        o.AddComponent<LocText>();
-    });
+    engine::GameObject& object = MakeLabel(std::string());
     harness.Step();
     EXPECT_EQ(object.GetComponent<engine::Text>()->text, "designed");
 }
 
 TEST_F(LocComponentsTest, LocImageSetsTheUiImageFirstElseTheSpriteRenderer) {
-    engine::GameObject& both = Make("Both", [&](engine::GameObject& o) {
-        o.AddComponent<engine::Image>().sprite = designed;
-        o.AddComponent<engine::SpriteRenderer>().sprite = designed;
-        o.AddComponent<LocImage>().locTag = "Flag";
-    });
+    engine::GameObject& both = MakePicture<engine::Image, engine::SpriteRenderer>("Flag");
     EXPECT_NE(both.GetComponent<engine::Image>()->sprite, designed);
     ASSERT_NE(both.GetComponent<engine::Image>()->sprite, nullptr);
     EXPECT_EQ(both.GetComponent<engine::SpriteRenderer>()->sprite, designed);
 
-    engine::GameObject& sprite = Make("Sprite", [&](engine::GameObject& o) {
-        o.AddComponent<engine::SpriteRenderer>().sprite = designed;
-        o.AddComponent<LocImage>().locTag = "Flag";
-    });
+    engine::GameObject& sprite = MakePicture<engine::SpriteRenderer>("Flag");
     EXPECT_EQ(sprite.GetComponent<engine::SpriteRenderer>()->sprite,
               both.GetComponent<engine::Image>()->sprite);
 }
 
 TEST_F(LocComponentsTest, LocImageKeepsTheDesignedPictureWhenTheTextNamesNone) {
     for (const char* tag : {"NoPicture", "Not a tag", ""}) {
-        engine::GameObject& object = Make("Picture", [&](engine::GameObject& o) {
-            o.AddComponent<engine::Image>().sprite = designed;
-            o.AddComponent<LocImage>().locTag = tag;
-        });
+        engine::GameObject& object = MakePicture<engine::Image>(tag);
         EXPECT_EQ(object.GetComponent<engine::Image>()->sprite, designed) << tag;
     }
 }
